When `ActionReview::Apply` refuses an answer, it returns `kErrInvalidElement` and nothing else. A wrong number of ticks, an index outside the list, a pair settled twice, a choice that keeps neither file and an action that is not undecided all look the same to whoever reports the failure. A report can even show the detail of an unrelated earlier failure with the same code. Make each refusal leave its own reason as the failure detail, naming the counts or the action concerned. The code returned, the answers accepted and the review's texts stay as they are.

`Apply` has two gates before it touches anything. The first compares the number of ticks with `count`, and the second walks `answer.keep` and checks each index, its uniqueness, the choice and the kind of the action. Every one of these checks ends in the same bare `return kErrInvalidElement`. The code says that something in the answer is wrong, but a front end's author who gets it has to guess which of five rules was broken and at which entry.

The error system already has a place for the missing half. `AError::NoteFailure` stores a detail together with a code, per thread, and `AddErrorMsg` puts that detail in brackets after the message of the same code. `Apply` notes nothing, and this is worse than a gap. A detail is matched by code alone, so if something else on the thread has noted a failure with `kErrInvalidElement` earlier, a report of the refused answer shows that older detail as if it explained the refusal.

I could return a different code for each rule, but callers are promised `kErrInvalidElement`, and new codes would need new messages elsewhere. Calling `ClearFailure` before returning would only remove the misleading detail and still explain nothing. Writing to the run log from here would decide for the caller how a refusal is presented. Noting a detail keeps the return value as it is and leaves the reporting to whoever handles the code, so I choose that.

A small helper, `Refuse`, notes the reason and returns the code. Since every refusing path goes through it, none of them can return the code and forget the detail. The combined condition on the index has to be split, because an index outside the list and an index that appears twice need different reasons. The range test stays in front of the `insert` into `settled`, as the short-circuit evaluation has it today. The choice is still checked before the kind, so an entry with several faults is refused by the same rule as now, and the first fault found is the one reported.

Take a list of five actions and an answer with three ticks. Today `Apply` returns `kErrInvalidElement`, which is -2, and leaves any earlier detail standing. With the change it still returns -2, and the detail reads "the number of ticks is 3, the number of actions 5". Now take an answer without ticks whose `keep` holds index 5 with `kKeepLeft`. It is refused today as well, since 5 is not below `count`, and the detail becomes "the action at index 5 does not exist: the number of actions is 5". Putting the count beside the index makes an off-by-one mistake easy to spot.

Indices in these texts count from 0, because that is how an answer names its actions, and the reader most likely to need the text is the one who built the answer. A negative index is printed as it came. I phrase the counts as "the number of ticks is" so that the sentence also reads correctly when the count is 1 or 0.

When the action is not undecided, the reason should say what it is instead, in the word the review showed for it. That word is worked out inline in `Snapshot`, with "Undecided" as a special case because `KindWord` is empty for that kind. I move the expression into `ReviewWord` and use it in both functions, so the word in a refusal cannot drift from the word in the list. `item.word` gets the same value as before. Settling a "Copy Right" action at index 2 then gives "the action at index 2 is not undecided but "Copy Right"".

The rule that a refused answer changes nothing is not affected. `Refuse` does not touch the sync, and every call to it comes before the loop that runs `ChangeSyncAction`. An accepted answer builds no text and notes nothing, so a detail noted earlier is left alone on that path. Because details are kept per thread, a caller that passes the code to another thread before reporting it probably will not show the reason. That still has to be checked where front ends answer a review.

Tests should provoke each of the five refusals and compare `AError::FailureDetail(kErrInvalidElement)` with the expected text, besides checking the code and that the actions are untouched. One test should note an unrelated failure under the same code first and confirm that the refusal replaces it. Another should give an entry that is both a repeat and a bad choice, to pin down that the repeat is what gets reported. If an existing test compares a whole reported message after a refusal, its expected text needs a look, since the bracketed reason now follows the message.

@@ -2,13 +2,40 @@
  * Turns a sync's planned actions into review items and applies the answer a front end sends back.
  * Snapshot lists the items in the same order as the actions, so an index in an answer names the
  * same action in both. Apply checks the whole answer before it changes anything, then settles the
- * chosen undecided pairs, then sets the ticks.
+ * chosen undecided pairs, then sets the ticks. When it refuses an answer it notes the reason as the
+ * detail of the error code, so that a report of the code says what was wrong.
  */
 #include "ACommon/sync/ActionReview.h"
 
 #include "ACommon/base/AError.h"
 
 #include <set>
+
+namespace {
+
+// The word the review shows for an action of `kind`; KindWord has none for the undecided pair.
+AString ReviewWord(int kind)
+{
+    return kind == ASync::kUndecided ? AString("Undecided") : AString(ASync::KindWord(kind));
+}
+
+// Names an action in a reason; the index counts from 0, as it does in an answer.
+AString ActionAt(int index)
+{
+    AString text("the action at index ");
+    text += index;
+    return text;
+}
+
+// Refuses an answer: notes `reason` as the detail of the code returned. This also replaces a detail
+// that an earlier failure left under the same code, which would otherwise be reported with this one.
+int Refuse(const AString& reason)
+{
+    AError::NoteFailure(kErrInvalidElement, reason);
+    return kErrInvalidElement;
+}
+
+} // namespace
 
 std::vector<ActionReview::Item> ActionReview::Snapshot(ASync& sync)
 {
@@ -26,8 +53,7 @@
         item.kind = action->kind;
         item.operation = action->operation;
         item.active = action->active != 0;
-        item.word =
-            action->kind == ASync::kUndecided ? AString("Undecided") : AString(ASync::KindWord(action->kind));
+        item.word = ReviewWord(action->kind);
         item.source = shown(action->path1, 1);
         // Both paths of a song action name the same song: the destination is shown as its side.
         item.destination = shown(action->path2, songs ? 0 : 1);
@@ -52,18 +78,30 @@
 int ActionReview::Apply(ASync& sync, const Answer& answer)
 {
     const int count = sync.GetActionCount();
-    if (!answer.active.empty() && static_cast<int>(answer.active.size()) != count)
-        return kErrInvalidElement;
+    if (!answer.active.empty() && static_cast<int>(answer.active.size()) != count) {
+        AString reason("the number of ticks is ");
+        reason += static_cast<int>(answer.active.size());
+        reason += ", the number of actions ";
+        reason += count;
+        return Refuse(reason);
+    }
     // A failed insert into settled means the index appeared earlier in keep, so settling a pair
     // twice is rejected.
     std::set<int> settled;
     for (const auto& [index, choice] : answer.keep) {
-        if (index < 0 || index >= count || !settled.insert(index).second)
-            return kErrInvalidElement;
+        if (index < 0 || index >= count) {
+            AString reason = ActionAt(index);
+            reason += " does not exist: the number of actions is ";
+            reason += count;
+            return Refuse(reason);
+        }
+        if (!settled.insert(index).second)
+            return Refuse(ActionAt(index) + " is settled twice");
         if (choice != ASync::kKeepLeft && choice != ASync::kKeepRight)
-            return kErrInvalidElement;
-        if (sync.GetAction(index)->kind != ASync::kUndecided)
-            return kErrInvalidElement;
+            return Refuse(ActionAt(index) + " is given a choice that keeps neither file");
+        const int kind = sync.GetAction(index)->kind;
+        if (kind != ASync::kUndecided)
+            return Refuse(ActionAt(index) + " is not undecided but \"" + ReviewWord(kind) + "\"");
     }
     // This runs only after every entry has passed the checks above, so a bad answer changes no
     // action.
